The tests of the JPEG file writer cover the output limit, but say nothing of a caller that streams the file through a drain instead of keeping it whole. In that mode a mistake at the point where the buffer is handed over could lose or repeat bytes unnoticed. Please cover a streamed file whose coded scan and trailing bytes are each larger than the buffer's least capacity, checked byte for byte.

The opening comment lists what these tests are about: header segments, stuffing, restart markers, extra markers, end of image, trailing bytes and the output limit. Streaming is not among them. `jpeg_output` has a second mode, though: when `start_jpeg_output` is given a `jpeg_drain`, the buffer is a window that is handed over whenever it is full, and at the end. Callers that only stream or compare a file depend on this, and a fault there would damage large files while small ones still came out right.

A small image would not be enough, because its whole file fits in the buffer and reaches the drain in one final piece. The least capacity, `output_least_capacity`, is 65536 bytes, so I want both kinds of writing to exceed it: the coded data, where the cursor moves on block by block, and the trailing bytes, which are probably copied in bulk. One image can do both. With 200 by 200 blocks and a restart interval of 1, each block of zeros codes as 00 00 and a two-byte marker stands between neighbours. That gives 40000 × 2 + 39999 × 2 = 159998 bytes of scan data, with markers running from D0 to D7 and round again. The trailing data is another 200000 bytes.

The contents matter as well as the size. Trailing bytes of one repeated value would hide pieces that arrive in the wrong order, so I fill them with `i % 251`. A shift by 65536 bytes then moves the pattern by 25, and a misplaced piece shows. The scan has a shorter period, but a lost or repeated piece there still changes the length of the file and where the trailing bytes begin.

The buffer belongs to the thread and is reused, so an earlier test could leave a larger one behind. Calling `release_jpeg_output` first makes the next start allocate a fresh one. I do not count the calls to the drain, because the interface promises only a least capacity, and the real window may be larger. After `write_jpeg` succeeds I call `drain_jpeg_output`, which hands over whatever the buffer still holds. If the writer has already done that, the buffer is empty and the call adds no bytes.

The expected file is built independently of the writer: start of image, the header as it stands in `image`, the intervals with their numbered markers, end of image and the trailing bytes. The test compares this with everything the drain took. It also checks that `output_length` equals the size of the expected file, since that function adds the drained bytes to those still in the buffer, and a wrong count could go unnoticed while the bytes themselves were right. The limit of 1048576 bytes is well above the roughly 360000 bytes written, so it plays no part here. The opening comment should name the drain too.

@@ -1,7 +1,7 @@
 // The JPEG file writer on small images set up by hand, whose blocks code to
 // known bytes: header segments around the scans, stuffing, restart markers
-// and their numbering, extra markers, end of image, trailing bytes, and the
-// output limit.
+// and their numbering, extra markers, end of image, trailing bytes, the
+// output limit, and a drain that takes a file larger than the buffer.
 #include <gtest/gtest.h>
 
 #include "converter/jpeg_output.h"
@@ -103,4 +103,37 @@
     EXPECT_EQ(image.error_level, 2);
 }
 
+// A drain's procedure: appends each piece to the bytes that are its context.
+void append_piece(void* context, const uint8_t* data, size_t count) {
+    bytes& taken = *static_cast<bytes*>(context);
+    taken.insert(taken.end(), data, data + count);
+}
+
+// The pieces a drain takes make up the whole file, though the scan and the
+// trailing bytes are each larger than the buffer's least capacity.
+TEST(jpeg_writer_drain, takes_file_larger_than_the_buffer) {
+    constexpr int side = 200;  // in blocks, one per restart interval
+    bytes big_trailing(200000);
+    for (size_t i = 0; i < big_trailing.size(); ++i) big_trailing[i] = uint8_t(i % 251);
+    set_up_image(8 * side, 8 * side, {{1, 1}}, coding_sequential, join({dri(1), scan}));
+    ASSERT_EQ(image.arrays_ready, 1) << image.error_message;
+    image.trailing_data = big_trailing.data();
+    image.trailing_size = int32_t(big_trailing.size());
+    bytes expected = soi + bytes(image.header_data, image.header_data + image.header_size);
+    for (int i = 0; i < side * side; ++i) {
+        bytes interval = i == 0 ? zero_block : rst((i - 1) % 8) + zero_block;
+        expected.insert(expected.end(), interval.begin(), interval.end());
+    }
+    expected = expected + eoi + big_trailing;
+
+    bytes taken;
+    jpeg_drain drain{append_piece, &taken};
+    release_jpeg_output();  // an earlier test may have left a larger buffer
+    jpeg_output& output = start_jpeg_output(0, size_t(1) << 20, &drain);
+    ASSERT_TRUE(write_jpeg(output)) << image.error_message;
+    drain_jpeg_output(output);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(output_length(output), expected.size());
+}
+
 }  // namespace
